The card services tests reach the card's UART registers only at a stride of 2. The interrupt routine they connect has an empty body, and a window is only ever taken away by deregistering its client. A client driver depends on more than that, so a regression in any of it would pass unnoticed. Please cover strides of 1, 2 and 4, registers before and after configuration, releasing a single window while the card stays configured, and received bytes arriving through the interrupt routine with its context. Keep the existing checks.

The fixture's MapUart is the one path by which these tests reach card registers. It requests a window for kSocket, configures the card, maps the window at kCfUartOffset, expects a stride of 2 and returns a bare BYTE*. The window handle and the stride stay behind in local variables. Each caller then has to know that register n sits at base + n * 2, which is why expressions such as base + 5 * 2 recur in the window and removal tests.

That shape is the cause of the gaps. Without the handle, a test cannot release the window it has just mapped. Without the stride, it cannot address a card inserted with a different one. With kSocket fixed inside the helper, it cannot map a second card at all. And because mapping and configuring happen in one step, no test can look at a window whose card is still unconfigured.

The interrupt test has a similar gap. Its isr is an empty lambda, registered with a context of 0, and the checks look at InterruptConnected and at return codes. They prove that a handler is attached and detached. They do not prove that it runs, that it receives the context the client passed, or that it can read registers while it runs. That last part is the main thing a serial client does with the interrupt.

I therefore let the mapping helper return a small value, MappedUart, that holds the window handle, the base and the stride the services report. Its At function computes base + reg * stride, and Read and Write copy one byte through CeSafeCopyMemory and report whether the copy succeeded. The register numbers become constants inside that struct. Keeping them at class scope also avoids clashes with whatever the card headers bring in through the using directive.

I consider simply adding a stride parameter to MapUart and continuing to return the base. That would serve the stride test, but each caller would still repeat the arithmetic, and the release test would still lack a handle. Returning the three values together solves both problems, and the interrupt routine can use the same struct.

MapUart splits into OpenWindow, which requests and maps, and Configure, which requests the configuration. MapUart calls both and compares the reported stride with the expected one, which defaults to kStride, so the check for 2 stays in force. The one difference is order: the window is now mapped before the configuration is requested rather than after. The replaced comment says that a mapped window without configuration reads as 0xFF, so mapping does not seem to depend on configuration.

A concrete case shows the stride problem. At a stride of 2, the line status register, number 5, is at base + 10, and the present arithmetic finds it there. On a card inserted with a stride of 1, the same expression would address card register 10, because register 5 is at base + 5. On a card with a stride of 4, register 5 is at base + 20. With At, the offsets 5, 10 and 20 all follow from the reported stride, and each read should give 0x60.

The stride also decides where the window ends. Its 32 card addresses take 32, 64 or 128 host bytes at strides of 1, 2 and 4. The present test starts a two-byte copy at offset 63 and expects it to be refused. The new test makes the same check at offsets 31, 63 and 127. It also reads each byte between the scratch register and the next one and expects 0xFF. At a stride of 1 there are no such bytes, so that inner loop does not run.

The stride test uses the second socket, so the fixture's card stays where it is. The configuration entry test already defines kOther for this purpose, so I move that constant next to kSocket. Each pass registers its own client, deregisters it and then empties the socket. That way, the test does not have to assume anything about a client whose socket has been forgotten underneath it.

For configuration, the new test reads the line status through a window that is only mapped and expects 0xFF. It then configures the card and reads the same address again, expecting 0x60. This turns a statement that lives only in a comment into a check. The first read must also succeed as a copy: an unconfigured card floats, whereas a removed card faults, and a client has to be able to tell the two apart.

For release, the test writes 0x5A to the scratch register, releases the window and expects both a read and a write through the old base to fail. The socket should then report no windows, while the card remains configured. A second window should read 0x5A back. I open that window with OpenWindow rather than MapUart, because requesting a configuration that is already held might be refused, and that is a separate question.

For the interrupt, I add ReceiveInterrupt, whose address is the context. Its Isr checks the data-ready bit, takes one byte, stores it under a mutex and notifies a condition variable. The test enables the received-data interrupt, writes 0x0B to modem control so that OUT2 lets the line through, and queues 0x11, 0x22 and 0x33. A count of calls would be weaker than the received bytes, since extra calls are legitimate and a count says nothing about order.

The routine runs on another thread, so lifetime matters. After MapUart succeeds and the interrupt is requested, the test uses only EXPECT checks until the client is deregistered, so no early return can leave Isr with a dangling context. The card's interface says that disconnecting a handler waits for a running call, so the stored bytes can be compared safely after that. The wait is bounded at ten seconds, so a lost interrupt fails the test rather than hanging it.

The existing tests keep their checks and only reach registers through the struct. In the window test I also check that the socket reports one window and a mapped size of 32, next to the mapped address it already checks. The single-interrupt test additionally confirms that the socket state reports the interrupt as taken. The removal test still expects both a read and a write to fault. Nothing outside the tests needs to change, because all the services involved are already declared.

@@ -6,6 +6,9 @@
 #include <pkfuncs.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "cards/card_controller.h"
 #include "cards/card_services.h"
@@ -15,9 +18,10 @@
 
 using namespace host::cards;
 
-// The socket the fixture's card sits in; 4 and 7 are used below for a second card and for an empty
-// socket.
+// The socket the fixture's card sits in; 7 is used below for an empty socket.
 constexpr uint8_t kSocket = 3;
+// A second socket, for cards that leave the fixture's card in place.
+constexpr uint8_t kOther = kSocket + 1;
 
 // The entry points a client binds by name.
 struct Bound {
@@ -67,16 +71,63 @@
     return CERR_SUCCESS;
 }
 
+// A window over a card's UART, as a client keeps it: register n is at base + n * stride.
+struct MappedUart {
+    static constexpr uint32_t kData = 0;
+    static constexpr uint32_t kInterruptEnable = 1;
+    static constexpr uint32_t kModemControl = 4;
+    static constexpr uint32_t kLineStatus = 5;
+    static constexpr uint32_t kScratch = 7;
+
+    CARD_WINDOW_HANDLE window = nullptr;
+    BYTE* base = nullptr;
+    UINT32 stride = 0;
+
+    BYTE* At(uint32_t reg) const { return base + reg * stride; }
+    // False when the access faults.
+    bool Read(uint32_t reg, BYTE* value) const { return CeSafeCopyMemory(value, At(reg), 1) != FALSE; }
+    bool Write(uint32_t reg, BYTE value) const { return CeSafeCopyMemory(At(reg), &value, 1) != FALSE; }
+};
+
+// The receiving side of a client driver. Its address is the context of the interrupt routine, which
+// takes one byte per call and is called again while more are waiting.
+struct ReceiveInterrupt {
+    MappedUart uart;
+    std::mutex lock;
+    std::condition_variable changed;
+    Bytes received;
+
+    static void Isr(UINT_PTR context) {
+        auto* self = reinterpret_cast<ReceiveInterrupt*>(context);
+        BYTE status = 0, value = 0;
+        // Bit 0 of the line status says that a received byte is waiting.
+        if (!self->uart.Read(MappedUart::kLineStatus, &status) || !(status & 0x01)) return;
+        if (!self->uart.Read(MappedUart::kData, &value)) return;
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->received.push_back(value);
+        self->changed.notify_all();
+    }
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return received.size() >= count; });
+    }
+};
+
 class HostPcCardServices : public ::testing::Test {
 protected:
+    // Host bytes per card address on the fixture's card.
+    static constexpr uint32_t kStride = 2;
+    // Card addresses in each window the tests ask for.
+    static constexpr uint32_t kWindowSize = 32;
+
     void SetUp() override {
         RegisterPcmciaModule();
         // Must follow the module registration, because the constructor loads the library and looks
         // up its names.
         cs_ = std::make_unique<Bound>();
         card_ = CfCard::Create({}, std::make_shared<CardController>());
-        // The 2 matches the register stride that MapUart expects back.
-        InsertPcCard(kSocket, card_, 2);
+        // MapUart expects the same stride back unless told otherwise.
+        InsertPcCard(kSocket, card_, kStride);
         ClearCardServicesFailures();
     }
     void TearDown() override {
@@ -108,23 +159,30 @@
         // bytes, well within the buffer.
         return Bytes(data.data, data.data + data.parms.uDataLen);
     }
-    // A client with the card's UART mapped; returns the mapped base.
-    BYTE* MapUart(CARD_CLIENT_HANDLE client) {
-        // Asks for 32 card registers. At a stride of 2 they take up 64 bytes of host addresses,
-        // with register n at base + 2n.
-        CARD_WINDOW_PARMS window{{kSocket, 0}, WIN_ATTR_IO_SPACE, 32, WIN_SPEED_USE_WAIT};
-        CARD_WINDOW_HANDLE w = cs_->requestWindow(client, &window);
-        EXPECT_NE(w, nullptr);
-        CARD_CONFIG_INFO config{{kSocket, 0}, 0x0102, 0x02, 0x32, 0, 0, 0x07, 0x21, 0x29, 0, 0, 0};
-        // The card decodes its registers only once configured; without this step the mapped window
-        // would read as 0xFF.
-        EXPECT_EQ(cs_->requestConfig(client, &config), static_cast<STATUS>(CERR_SUCCESS));
-        UINT32 stride = 0;
+    // Requests and maps a window over the UART of the card in `socket`, without configuring it.
+    MappedUart OpenWindow(CARD_CLIENT_HANDLE client, uint8_t socket = kSocket) {
+        // At a stride of 2 the 32 card addresses take up 64 bytes of host addresses.
+        CARD_WINDOW_PARMS window{{socket, 0}, WIN_ATTR_IO_SPACE, kWindowSize, WIN_SPEED_USE_WAIT};
+        MappedUart uart;
+        uart.window = cs_->requestWindow(client, &window);
+        EXPECT_NE(uart.window, nullptr);
         // The mapping starts at the UART's own offset on the card, so the returned base is
         // register 0.
-        auto* base = static_cast<BYTE*>(cs_->mapWindow(w, kCfUartOffset, 32, &stride));
-        EXPECT_EQ(stride, 2u);
-        return base;
+        uart.base = static_cast<BYTE*>(cs_->mapWindow(uart.window, kCfUartOffset, kWindowSize, &uart.stride));
+        return uart;
+    }
+    // The card decodes its registers only once configured; until then a mapped window reads as
+    // 0xFF.
+    void Configure(CARD_CLIENT_HANDLE client, uint8_t socket = kSocket) {
+        CARD_CONFIG_INFO config{{socket, 0}, 0x0102, 0x02, 0x32, 0, 0, 0x07, 0x21, 0x29, 0, 0, 0};
+        EXPECT_EQ(cs_->requestConfig(client, &config), static_cast<STATUS>(CERR_SUCCESS));
+    }
+    // The UART mapped and its card configured, ready for register accesses.
+    MappedUart MapUart(CARD_CLIENT_HANDLE client, uint8_t socket = kSocket, uint32_t stride = kStride) {
+        MappedUart uart = OpenWindow(client, socket);
+        EXPECT_EQ(uart.stride, stride);
+        Configure(client, socket);
+        return uart;
     }
 
     std::unique_ptr<Bound> cs_;
@@ -229,8 +287,6 @@
           0xF8, 0x02, 0x07,                          // base 0x2F8, 8 bytes
           0x30, 0xFF, 0xFF}},
     };
-    // A second socket leaves the fixture's card in place.
-    constexpr uint8_t kOther = kSocket + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only tuples are read from this card, so it gets no controller.
@@ -260,24 +316,27 @@
 TEST_F(HostPcCardServices, WindowsMapRegistersWithTheStride) {
     CARD_CLIENT_HANDLE client = Register();
     ASSERT_NE(client, nullptr);
-    BYTE* base = MapUart(client);
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(GetSocketState(kSocket).mapped_address, kCfUartOffset);
-    BYTE lsr = 0, value = 0x5A, back = 0, lane = 0;
+    MappedUart uart = MapUart(client);
+    ASSERT_NE(uart.base, nullptr);
+    SocketState mapped = GetSocketState(kSocket);
+    EXPECT_EQ(mapped.windows, 1u);
+    EXPECT_EQ(mapped.mapped_address, kCfUartOffset);
+    EXPECT_EQ(mapped.mapped_size, kWindowSize);
+    BYTE lsr = 0, back = 0, lane = 0;
     // Register 5 at stride 2 is base + 10. The expected 0x60 is 0x20 | 0x40, the two transmitter
     // bits, with no data ready.
-    ASSERT_TRUE(CeSafeCopyMemory(&lsr, base + 5 * 2, 1));
+    ASSERT_TRUE(uart.Read(MappedUart::kLineStatus, &lsr));
     EXPECT_EQ(lsr, 0x60) << "the line status register: transmitter empty and idle";
     // Register 7 is the scratch register: it holds what is written and has no effect on the UART,
     // so it suits a round trip.
-    ASSERT_TRUE(CeSafeCopyMemory(base + 7 * 2, &value, 1));
-    ASSERT_TRUE(CeSafeCopyMemory(&back, base + 7 * 2, 1));
+    ASSERT_TRUE(uart.Write(MappedUart::kScratch, 0x5A));
+    ASSERT_TRUE(uart.Read(MappedUart::kScratch, &back));
     EXPECT_EQ(back, 0x5A);
-    ASSERT_TRUE(CeSafeCopyMemory(&lane, base + 1, 1));
+    ASSERT_TRUE(CeSafeCopyMemory(&lane, uart.base + 1, 1));
     EXPECT_EQ(lane, 0xFF) << "the other byte lane floats";
     // Offset 63 is the last of the window's 64 bytes, so two bytes end one past it. The copy is
     // refused as a whole, before the handler is asked for the valid byte.
-    EXPECT_FALSE(CeSafeCopyMemory(&back, base + 63, 2)) << "a copy running out of the window faults";
+    EXPECT_FALSE(CeSafeCopyMemory(&back, uart.base + 63, 2)) << "a copy running out of the window faults";
     BYTE plain[2] = {1, 2}, copy[2] = {};
     // With neither end in a window the safe copy is an ordinary memory copy.
     EXPECT_TRUE(CeSafeCopyMemory(copy, plain, 2));
@@ -286,7 +345,7 @@
     // The window and the configuration are deliberately still held here: deregistering has to
     // release both.
     ASSERT_EQ(cs_->deregisterClient(client), static_cast<STATUS>(CERR_SUCCESS));
-    EXPECT_FALSE(CeSafeCopyMemory(&lsr, base + 5 * 2, 1)) << "the window is gone with its client";
+    EXPECT_FALSE(uart.Read(MappedUart::kLineStatus, &lsr)) << "the window is gone with its client";
     SocketState state = GetSocketState(kSocket);
     EXPECT_EQ(state.windows, 0u);
     EXPECT_FALSE(state.configured);
@@ -294,16 +353,79 @@
     EXPECT_EQ(cs_->deregisterClient(client), static_cast<STATUS>(CERR_BAD_HANDLE));
 }
 
+TEST_F(HostPcCardServices, StridesPlaceTheRegisters) {
+    for (uint32_t stride : {1u, 2u, 4u}) {
+        SCOPED_TRACE(stride);
+        // Only registers are used on this card, so it gets no controller.
+        InsertPcCard(kOther, CfCard::Create({}, nullptr), stride);
+        CARD_CLIENT_HANDLE client = Register();
+        MappedUart uart = MapUart(client, kOther, stride);
+        ASSERT_NE(uart.base, nullptr);
+        BYTE value = 0, pair[2] = {};
+        EXPECT_TRUE(uart.Read(MappedUart::kLineStatus, &value));
+        EXPECT_EQ(value, 0x60);
+        EXPECT_TRUE(uart.Write(MappedUart::kScratch, 0x5A));
+        EXPECT_TRUE(uart.Read(MappedUart::kScratch, &value));
+        EXPECT_EQ(value, 0x5A);
+        // The host bytes up to the next register; at a stride of 1 there are none.
+        for (uint32_t lane = 1; lane < stride; ++lane) {
+            EXPECT_TRUE(CeSafeCopyMemory(&value, uart.At(MappedUart::kScratch) + lane, 1));
+            EXPECT_EQ(value, 0xFF) << "lane " << lane;
+        }
+        // The window's size in host bytes grows with the stride, and so does the place of its end.
+        EXPECT_FALSE(CeSafeCopyMemory(pair, uart.base + kWindowSize * stride - 1, 2));
+        EXPECT_EQ(cs_->deregisterClient(client), static_cast<STATUS>(CERR_SUCCESS));
+        ForgetPcCard(kOther);
+    }
+}
+
+TEST_F(HostPcCardServices, RegistersDecodeOnceConfigured) {
+    CARD_CLIENT_HANDLE client = Register();
+    MappedUart uart = OpenWindow(client);
+    ASSERT_NE(uart.base, nullptr);
+    BYTE lsr = 0;
+    // The card is present, so the access succeeds, but nothing drives the data lines.
+    EXPECT_TRUE(uart.Read(MappedUart::kLineStatus, &lsr));
+    EXPECT_EQ(lsr, 0xFF);
+    Configure(client);
+    EXPECT_TRUE(card_->Configured());
+    EXPECT_TRUE(uart.Read(MappedUart::kLineStatus, &lsr));
+    EXPECT_EQ(lsr, 0x60);
+    EXPECT_EQ(cs_->deregisterClient(client), static_cast<STATUS>(CERR_SUCCESS));
+}
+
+TEST_F(HostPcCardServices, ReleasedWindowLeavesTheConfiguration) {
+    CARD_CLIENT_HANDLE client = Register();
+    MappedUart uart = MapUart(client);
+    ASSERT_NE(uart.base, nullptr);
+    EXPECT_TRUE(uart.Write(MappedUart::kScratch, 0x5A));
+    ASSERT_EQ(cs_->releaseWindow(uart.window), static_cast<STATUS>(CERR_SUCCESS));
+    BYTE value = 0;
+    EXPECT_FALSE(uart.Read(MappedUart::kScratch, &value));
+    EXPECT_FALSE(uart.Write(MappedUart::kScratch, 0));
+    SocketState state = GetSocketState(kSocket);
+    EXPECT_EQ(state.windows, 0u);
+    EXPECT_TRUE(state.configured);
+    EXPECT_TRUE(card_->Configured());
+
+    // The configuration is still held, so a new window alone reaches the registers as they were.
+    MappedUart again = OpenWindow(client);
+    ASSERT_NE(again.base, nullptr);
+    EXPECT_TRUE(again.Read(MappedUart::kScratch, &value));
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(cs_->deregisterClient(client), static_cast<STATUS>(CERR_SUCCESS));
+}
+
 TEST_F(HostPcCardServices, RemovalFaultsAccessesAndTellsClients) {
     CARD_CLIENT_HANDLE client = Register();
-    BYTE* base = MapUart(client);
+    MappedUart uart = MapUart(client);
     g_removals = 0;
     RemovePcCard(kSocket);
     // Checked without waiting, so the callback has to have run by the time RemovePcCard returns.
     EXPECT_EQ(g_removals, 1);
-    BYTE lsr;
-    EXPECT_FALSE(CeSafeCopyMemory(&lsr, base + 5 * 2, 1));
-    EXPECT_FALSE(CeSafeCopyMemory(base, &lsr, 1));
+    BYTE lsr = 0;
+    EXPECT_FALSE(uart.Read(MappedUart::kLineStatus, &lsr));
+    EXPECT_FALSE(uart.Write(MappedUart::kData, 0));
     CARD_TUPLE_PARMS tuple{{kSocket, 0}, 0, CISTPL_MANFID};
     EXPECT_EQ(cs_->firstTuple(&tuple), static_cast<STATUS>(CERR_NO_CARD));
     // A client outlives its card and must still be able to deregister afterwards.
@@ -315,6 +437,7 @@
     auto isr = [](UINT_PTR) {};
     ASSERT_EQ(cs_->requestIrq(client, {kSocket, 0}, isr, 0), static_cast<STATUS>(CERR_SUCCESS));
     EXPECT_TRUE(card_->InterruptConnected());
+    EXPECT_TRUE(GetSocketState(kSocket).irq);
     // The socket's interrupt is taken even for the client that already holds it.
     EXPECT_EQ(cs_->requestIrq(client, {kSocket, 0}, isr, 0), static_cast<STATUS>(CERR_IN_USE));
     ASSERT_EQ(cs_->releaseIrq(client, {kSocket, 0}), static_cast<STATUS>(CERR_SUCCESS));
@@ -323,6 +446,26 @@
     ASSERT_EQ(cs_->requestIrq(client, {kSocket, 0}, isr, 0), static_cast<STATUS>(CERR_SUCCESS));
     cs_->deregisterClient(client);
     EXPECT_FALSE(card_->InterruptConnected()) << "released with the client";
+}
+
+TEST_F(HostPcCardServices, ReceivedBytesReachTheInterruptRoutine) {
+    CARD_CLIENT_HANDLE client = Register();
+    ReceiveInterrupt receiver;
+    receiver.uart = MapUart(client);
+    ASSERT_NE(receiver.uart.base, nullptr);
+    ASSERT_EQ(cs_->requestIrq(client, {kSocket, 0}, &ReceiveInterrupt::Isr, reinterpret_cast<UINT_PTR>(&receiver)),
+              static_cast<STATUS>(CERR_SUCCESS));
+    // From here to the deregistration no check may leave the test, as the routine uses `receiver`.
+    // 0x01 enables the received-data interrupt; 0x0B raises DTR, RTS and OUT2, and OUT2 lets the
+    // interrupt out of the UART.
+    EXPECT_TRUE(receiver.uart.Write(MappedUart::kInterruptEnable, 0x01));
+    EXPECT_TRUE(receiver.uart.Write(MappedUart::kModemControl, 0x0B));
+    const Bytes sent = {0x11, 0x22, 0x33};
+    card_->QueueLineBytes(sent);
+    EXPECT_TRUE(receiver.WaitFor(sent.size())) << "the routine did not take every byte";
+    // Disconnecting waits for a running call, so the bytes can be read without the lock afterwards.
+    EXPECT_EQ(cs_->deregisterClient(client), static_cast<STATUS>(CERR_SUCCESS));
+    EXPECT_EQ(receiver.received, sent);
 }
 
 TEST_F(HostPcCardServices, InjectedFailures) {
